The building bubble tests mostly check which bubble was requested last, and say little about what the player sees once the animation is over. Nothing pins down that a coin offer really replaces the status on screen, that it shrinks away when it ends, that a status comes back after being cleared, or that a request made while the old bubble is still shrinking wins. An unknown status sent to a collect bubble is not covered either, although the test's name promises it. Please cover these cases so that a broken bubble switch fails a test.

The bubble over a building has two sides. One is the request, which `GetRequested()` returns and which changes as soon as the manager is called. The other is what is drawn, which lags behind because `UIInfo` shrinks the old bubble before it grows the new one. A test that reads only the request can pass while the screen shows the wrong thing.

The existing tests lean towards the first side. The collect test runs 30 frames, checks that the requested group is `Collect` and compares the sprite of `CollectIcon`, but it never asks whether the collect bubble is the one being shown. It ends by checking that the requested group is `None`, and whether the bubble then leaves the screen is not examined there. The status test does look at `ActiveSelf()` after the status clears, so hiding a status is covered, but it stops at that point and never brings the status back.

The interesting failures sit between those checks. Suppose a request that arrives during a shrink were stored but never grown afterwards. `GetRequested().group` would still read `Collect`, while the player would look at an empty roof. `UIInfo` offers enough to detect this from outside: `IsCollectShown()`, `IsAnimating()` and the active flag of its object.

I put the common check into the fixture as `ExpectSettledOn`. It runs enough frames for any switch to end, then requires that nothing is animating, that the requested group is the expected one, that `IsCollectShown()` is true exactly for `Collect`, and that the object is active for every group except `None`. Writing those four checks out in each test would invite one of them to be forgotten, and the `when` text goes into a `SCOPED_TRACE`, so a failure still says which step it belongs to.

The frame count needs some thought. `m_interactDuration` is 0.2 seconds for one grow or shrink, so a status that gives way to an offer needs about 0.4 seconds. At the engine's default headless frame time of 1/60 second that is roughly 24 frames, and 30 frames leave little slack once a frame is lost at either end. I use 60 frames in the helper. The status test already relies on 30 frames being enough for one shrink, so twice that covers a shrink and a grow even if the scenario uses another frame time.

I considered a loop that runs single frames until `IsAnimating()` turns false. It would be quicker, but it would make the test depend on the moment between the end of the shrink and the start of the grow, where a harmless change in the animation code could end the loop early. A fixed count is simpler and only looks at the final state.

The first new test follows the plain sequence. It begins with the house's own status settled on screen. After `ShowCollectIcon` with `Coins`, the helper expects `Collect`, so `IsCollectShown()` has to be true and the object active, and the picture has to be the coin icon. After `ShowCollectIcon` with `None`, the object must still be active at once, because the bubble has yet to shrink, and inactive after the helper's frames.

I keep that sequence apart from the existing collect test instead of running more frames at its end. That test raises a click, after which `SelectedBuildingForStatus()` is the house. Selecting a building probably opens a dialog, and the HUD may then treat the markers differently. A sequence without a tap keeps the cause of a failure clear.

Two more tests cover requests made during the shrink. In one, the status is cleared and coins are offered before any frame has run, so the offer arrives while the status bubble is still there, and it must be on screen at the end. In the other, coins are offered and withdrawn at once, and the marker must end up hidden. Neither asserts anything about the middle of the animation beyond the object still being active, because the exact frame at which the bubbles change over is not something these tests should fix.

I leave out one sequence on purpose: a known status sent while a collect bubble is showing. The port's description says what `None` does to a status group, but it does not settle which of the two bubbles should win in that case. A test would turn my guess into a rule.

For the status test I add the return journey. Once the bubble has shrunk away and its object is inactive, showing the same status again has to make it active and settle on `Status`. This matters because the marker has to be woken from an inactive object, which is a different path from replacing a visible bubble. I also compare the sprite of `StatusIcon` with `StatusSprite(status)`, both at the start and after the return, so that the status picture is checked on the image itself, as the collect picture already is.

The test outside the fixture needs no frames, since its subject is how `ShowStatus` treats the request. Its name says that `None` or an unknown status hides only a status, yet the collect marker receives just `None`. With the status value 7, the present lines show that a status bubble is hidden, but they say nothing about a collect bubble. The new loop sends both `None` and 7 to the collecting marker and expects the group to stay `Collect` with the same sprite each time.

That makes the old remark there, that the test looks at the group and not at the picture, untrue, so it has to be reworded. In the loop over the four known statuses I also compare each requested icon with `StatusSprite(status)`. The present checks require a non-null sprite and four different ones, which two swapped icons would satisfy. Comparing with the manager's own lookup ties each request to its status, although it cannot tell whether the artwork itself is right.

Every existing check stays as it is, and no new include is needed, because the types and calls involved come from headers that the tests already use. The opening comment gains a sentence on why the fixture's tests look at the settled screen as well as the request, since that is the reason for the helper and the extra frames.

@@ -4,7 +4,8 @@
  * lands one house in a running city, and its tests reach the bubble through the building's own
  * panel pointer and drive it through the marker manager. The last test stands outside the fixture:
  * it sets up just an engine and the marker managers and feeds statuses straight to spawned
- * markers.
+ * markers. A switch between bubbles is animated, so the fixture's tests also look at what is on
+ * screen once the animation is over, and not only at what was asked for last.
  */
 #include "buildings/Building.h"
 #include "buildings/BuildingInfoPort.h"
@@ -49,6 +50,20 @@
     // each test asserts the result before using it.
     UIInfo* Panel() const { return dynamic_cast<UIInfo*>(m_building->InfoPanel()); }
 
+    // Lets the running animation end, then checks that the screen agrees with the request: the
+    // collect bubble is up for Collect alone, and the marker is hidden for None alone.
+    void ExpectSettledOn(const UIInfo& panel, UIInfo::Group group, const char* when) {
+        SCOPED_TRACE(when);
+        m_scenario.RunFrames(kBubbleFrames);
+        EXPECT_FALSE(panel.IsAnimating());
+        EXPECT_EQ(panel.GetRequested().group, group);
+        EXPECT_EQ(panel.IsCollectShown(), group == UIInfo::Group::Collect);
+        EXPECT_EQ(panel.GetGameObject()->ActiveSelf(), group != UIInfo::Group::None);
+    }
+
+    // Enough for the old bubble to shrink away and the new one to grow after it.
+    static constexpr int kBubbleFrames = 60;
+
     MenuScenario m_scenario;
     Building* m_building = nullptr;
 };
@@ -88,6 +103,8 @@
     EXPECT_EQ(panel->GetRequested().group, UIInfo::Group::Status);
     EXPECT_EQ(panel->GetRequested().iconSprite, UIInGameManager3D::Instance->StatusSprite(status));
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    ASSERT_NE(panel->StatusIcon.Get(), nullptr);
+    EXPECT_EQ(panel->StatusIcon->GetSprite(), UIInGameManager3D::Instance->StatusSprite(status));
 
     // The requested group changes with the call, but the object stays active until the bubble has
     // shrunk, hence the frames before the checks.
@@ -95,6 +112,11 @@
     m_scenario.RunFrames(30);
     EXPECT_EQ(panel->GetRequested().group, UIInfo::Group::None);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "the bubble shrank away";
+
+    // The marker is inactive now, so this also covers waking it up again.
+    BuildingInfoPort::Instance->ShowStatus(*panel, status);
+    ExpectSettledOn(*panel, UIInfo::Group::Status, "the status is back");
+    EXPECT_EQ(panel->StatusIcon->GetSprite(), UIInGameManager3D::Instance->StatusSprite(status));
 }
 
 TEST_F(BuildingInfoPanelsTest, TheCollectBubbleShowsWhatIsOfferedAndItsTapGoesToTheBuildingsTap) {
@@ -106,6 +128,7 @@
     EXPECT_EQ(panel->GetRequested().group, UIInfo::Group::Collect);
     ASSERT_NE(Currency::GetIcon(CurrencyType::Coins), nullptr);
     EXPECT_EQ(panel->CollectIcon->GetSprite(), Currency::GetIcon(CurrencyType::Coins));
+    EXPECT_TRUE(panel->IsCollectShown());
 
     // Nothing is collectable yet, so the tap falls through to the status, as a tap on the building does.
     panel->CollectDialog->GetComponent<platform::Button>()->OnClick().Raise();
@@ -117,6 +140,48 @@
     // Read without running a frame: the request itself is dropped inside the call, whatever the
     // animation still has to do.
     EXPECT_EQ(panel->GetRequested().group, UIInfo::Group::None);
+}
+
+TEST_F(BuildingInfoPanelsTest, ACollectOfferReplacesTheStatusOnScreenAndShrinksAwayWhenItEnds) {
+    UIInfo* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+    ExpectSettledOn(*panel, UIInfo::Group::Status, "before the offer");
+
+    markers.ShowCollectIcon(*panel, Building::CollectType::Coins);
+    ExpectSettledOn(*panel, UIInfo::Group::Collect, "the offer is made");
+    EXPECT_EQ(panel->CollectIcon->GetSprite(), Currency::GetIcon(CurrencyType::Coins));
+
+    // No tap comes in between, so the bubble goes only because the offer ended.
+    markers.ShowCollectIcon(*panel, Building::CollectType::None);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "the bubble has yet to shrink";
+    ExpectSettledOn(*panel, UIInfo::Group::None, "the offer has ended");
+}
+
+TEST_F(BuildingInfoPanelsTest, AnOfferMadeWhileTheStatusShrinksAwayIsShownAfterIt) {
+    UIInfo* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+    ExpectSettledOn(*panel, UIInfo::Group::Status, "before the status clears");
+
+    // No frame runs between the two calls, so the offer finds the old bubble still on screen.
+    markers.ShowStatus(*panel, Building::StatusType::None);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    markers.ShowCollectIcon(*panel, Building::CollectType::Coins);
+    ExpectSettledOn(*panel, UIInfo::Group::Collect, "the offer came during the shrink");
+    EXPECT_EQ(panel->CollectIcon->GetSprite(), Currency::GetIcon(CurrencyType::Coins));
+}
+
+TEST_F(BuildingInfoPanelsTest, AnOfferWithdrawnBeforeTheStatusIsGoneLeavesNoBubble) {
+    UIInfo* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+    ExpectSettledOn(*panel, UIInfo::Group::Status, "before the offer");
+
+    markers.ShowCollectIcon(*panel, Building::CollectType::Coins);
+    markers.ShowCollectIcon(*panel, Building::CollectType::None);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "the status bubble has yet to shrink";
+    ExpectSettledOn(*panel, UIInfo::Group::None, "the offer was withdrawn at once");
 }
 
 TEST(BuildingInfoStatusTest, EachStatusShowsItsOwnBubbleAndNoneOrAnUnknownOneHidesOnlyAStatus) {
@@ -131,6 +196,7 @@
         markers.ShowStatus(*info, status);
         EXPECT_EQ(info->GetRequested().group, UIInfo::Group::Status);
         EXPECT_NE(info->GetRequested().iconSprite, nullptr);
+        EXPECT_EQ(info->GetRequested().iconSprite, markers.StatusSprite(status));
         seen.insert(info->GetRequested().iconSprite);
         // The marker is showing a known status at this point, so the unknown value has a bubble to
         // take down.
@@ -142,10 +208,15 @@
     EXPECT_EQ(seen.size(), 4u) << "every status has a bubble of its own";
 
     UIInfo* collecting = markers.Spawn(false);
-    // Any sprite will do as the offer here; the test looks at the group, not at the picture.
-    collecting->ShowCollectIcon(*seen.begin());
-    markers.ShowStatus(*collecting, Building::StatusType::None);
-    EXPECT_EQ(collecting->GetRequested().group, UIInfo::Group::Collect) << "a collect bubble stays";
+    // Any sprite will do as the offer here; what counts is that it is still the one asked for
+    // after the statuses below.
+    const platform::SpritePtr offer = *seen.begin();
+    collecting->ShowCollectIcon(offer);
+    for (auto status : {Building::StatusType::None, static_cast<Building::StatusType>(7)}) {
+        markers.ShowStatus(*collecting, status);
+        EXPECT_EQ(collecting->GetRequested().group, UIInfo::Group::Collect) << "a collect bubble stays";
+        EXPECT_EQ(collecting->GetRequested().iconSprite, offer) << "and keeps its picture";
+    }
 }
 
 } // namespace
